The command log dialog can open on thousands of entries, and the way to get back to an earlier command is to scroll and read. Please add a text search for logs that have entries. Ctrl+F should put the cursor in a search field in the header. Enter should make the next older command containing the text the current row, and Shift+Enter the next newer one, ignoring case and wrapping around at the ends. The user should be able to tell when no command matches. Searching must leave rows, ticks and the save action alone.

With entries present, the constructor creates a CommandLogPanel, hands it the entries and connects its edit and save signals. Nothing there lets the user look for a command by its text. keyPressEvent reacts to QKeySequence::Copy when panel_ is set, and passes any other key on to QDialog::keyPressEvent, so Ctrl+F has no handling of its own. The loader's window is 10000 entries, so finding a command that ran yesterday can mean a lot of scrolling.

The obvious alternative is a filter that hides rows which do not match. I decide against it because the panel also has tick boxes, and its saveRequested signal leads to saveSelection. If rows could be ticked and hidden at once, a saved script could contain commands that the user does not see, and the tick-all box would need a new meaning. Moving the current row raises neither question. It also fits copying, because copyCurrent works on the current row, so a found command can be copied from the table straight away.

The header file stays as it is, so I cannot declare a new member. The search becomes a free function, goToMatch, in an anonymous namespace, and it needs only the panel's public table(), model() and commandText(). keyPressEvent gets at the field with findChild and an object name, which the same namespace holds as a constant so that both uses agree. The field is created in the branch that creates the panel. An empty log therefore has no field, findChild returns nullptr, and keys continue to QDialog as they do today.

The direction follows the order of the entries. The newest entry is the last row, and the user most likely wants the most recent occurrence first, so plain Enter goes upwards and Shift+Enter goes downwards. When there is no current row, the starting value is chosen so that the first step lands on the last row for Enter and on row 0 for Shift+Enter. The loop tries as many rows as the model has, and the row it started from comes last. A sole match that is already current therefore stays current and is not reported as missing.

Take four rows: row 0 is "CREATE TABLE a", row 1 is "SELECT * FROM orders", row 2 is "DROP TABLE a" and row 3 is "select id from orders". Today Ctrl+F is simply handed to QDialog and the current row does not change. With the search, Ctrl+F focuses the field. Typing "ORDERS" and pressing Enter with no current row makes row 3 current, the second Enter goes to row 1, and the third wraps through row 0 back to row 3. Shift+Enter from row 3 wraps to row 0, which does not match, and stops at row 1.

Enter needs care. QLineEdit does not consume it, so it reaches the dialog, and QDialog would then click the default button. In this dialog that could well be the panel's save button, because a QPushButton inside a dialog is autoDefault unless told otherwise. So keyPressEvent has to consume Return and Enter whenever the field has focus, even if the field is empty. An empty text must also not start a search, since every string contains the empty string and the current row would just creep upwards.

For a text without a match, I colour the field's text with the theme's error role and restore it on the next change of the text. A message bar belongs to the main window, and the dialog may cover it. The log in the dialog is not reloaded by the search, so the same text cannot begin to match later, and clearing the colour in textChanged is enough.

A test should pin down the sequence above in both directions, the wrap, the case-insensitive comparison, and that a text without a match leaves the current row unchanged. It should also tick a row, press Enter in the focused field and check that no save starts, and check that an empty log has no field. The dialog that asks for the script name probably has a line edit of its own, so it still has to be checked that no test looks one up by type alone.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,28 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+namespace {
+constexpr const char* kFindField = "commandLogFind";
+
+// Makes the next row whose command contains the text, ignoring case, the current one: upwards to
+// older entries or downwards to newer ones, wrapping around at the ends. False without a match.
+bool goToMatch(const CommandLogPanel& panel, const QString& text, bool newer) {
+    const int rows = panel.model()->rowCount();
+    const QModelIndex current = panel.table()->currentIndex();
+    // Without a current row the first step lands on the newest entry, or on the oldest for newer.
+    int row = current.isValid() ? current.row() : (newer ? rows - 1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + (newer ? 1 : rows - 1)) % rows;
+        if (!panel.commandText(row).contains(text, Qt::CaseInsensitive)) continue;
+        const QModelIndex match = panel.model()->index(row, CommandLogTableModel::command);
+        panel.table()->setCurrentIndex(match);
+        panel.table()->scrollTo(match);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 CommandLogDialog::CommandLogDialog(DatabaseWorker& worker, CommandLogDialogData data,
                                    std::optional<std::string> projectPath, CommandLogCallbacks callbacks,
                                    QWidget* parent)
@@ -58,6 +82,14 @@
     if (data.entries.empty()) {
         layout->addWidget(commandLogEmptyState(true, this), 1);
     } else {
+        auto* find = new QLineEdit(this);
+        find->setObjectName(kFindField);
+        find->setPlaceholderText("Find in commands");
+        find->setToolTip("Enter finds the next older match, Shift+Enter the next newer one");
+        find->setFixedWidth(260);
+        // A changed text takes back the colour that marks a search without a match.
+        connect(find, &QLineEdit::textChanged, find, [find] { find->setStyleSheet(QString()); });
+        header->insertWidget(header->count() - 1, find);  // left of the close button
         panel_ = new CommandLogPanel({40, 52, 150, 220, 100, 900, 200}, this);
         panel_->model()->setEntries(std::move(data.entries));
         connect(panel_, &CommandLogPanel::editRequested, this, &CommandLogDialog::editRow);
@@ -92,6 +124,21 @@
     // Without a panel there is nothing to copy, and the key goes on to QDialog like any other.
     if (panel_ && event->matches(QKeySequence::Copy)) {
         panel_->copyCurrent();
+        return;
+    }
+    // The find field exists only together with the panel.
+    auto* find = findChild<QLineEdit*>(kFindField);
+    if (find && event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    // Enter in the field stops here, even without a text; QDialog would click the default button.
+    if (find && find->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const bool newer = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!find->text().isEmpty() && !goToMatch(*panel_, find->text(), newer))
+            find->setStyleSheet(
+                QString("QLineEdit { color: %1; }").arg(Theme::css(Theme::instance().color(ColorRole::error))));
         return;
     }
     QDialog::keyPressEvent(event);
